In the Markdown summary, some text from paths and exclusion reasons still gets past the escaping. A carriage return can split a table row, and something like "&lt;" is shown as "<" instead of as written. A row should stay on one line whichever line break the text holds, with one space per break, and ampersands should be backslash-escaped so that reviewers read the original text.

The comment at the top of the file promises that text from paths and reasons cannot break the table or turn into markup, and Escaped is the function that has to keep that promise. It puts a backslash before each character of a fixed set and replaces a line feed with a space. Two inputs get through. A carriage return is neither in the set nor equal to '\n', so it is copied as it is, although Markdown treats a carriage return as a line ending, alone or followed by a line feed. The ampersand is also missing from the set, although it can start a character reference.

Two example inputs show the effect. For the reason "legacy\r\npath", the present loop copies the '\r' and then turns the '\n' into a space, so the carriage return stays in the output and the row ends after "legacy". With the new loop the result is "legacy path". For "use &lt; here", the present output is the same text, which a Markdown renderer shows as "use < here". The new output is "use \&lt; here", which is shown exactly as it was written. Reasons come from markers in the sources' comments, so a file with Windows line endings is a plausible origin of the first case, though whether the marker reader already trims the carriage return still has to be checked.

I fix this inside Escaped and not where the text is read, because how a carriage return and an ampersand have to be escaped depends on the output format, and the other report formats have their own rules. For the ampersand, a backslash fits what the function already does for the other characters. Writing "&amp;" would also work, but it would bring in a second escaping scheme. I also don't try to recognise only valid references: a backslash before any ampersand is valid Markdown and needs no table of entity names. The set gets a name, so that the reason for including the ampersand can stand beside it.

The line break needs more care than another entry in the set. Replacing each '\r' and each '\n' separately would give two spaces for the pair, although the pair is a single break. The loop therefore works by index, and after a '\r' it skips a '\n' that follows directly. The bounds check comes before the look at the next character, so a '\r' at the end of the text becomes a plain space. A lone '\n' still becomes one space, and two line feeds in a row still become two.

The raw file changes for harmless ampersands as well: "R&D" becomes "R\&D", which renders the same. A test should pin down that output, a reference such as "&lt;", and the three line breaks '\n', '\r' and "\r\n" with one space each. It should also cover a trailing '\r' and keep the existing example, where "a|b_c" gives "a\|b\_c". The comment at the top should mention line breaks and character references too, so that it states the whole promise.

@@ -2,8 +2,9 @@
 // was counted, a table with a row per file and a column per category the
 // report carries ("75.0% (3/4)", "-" without branches, ", 1 excluded" when
 // markers took branches out), a bold total row, and the exclusions with
-// their reasons. Text from paths and reasons is escaped so that it cannot
-// break the table or turn into markup.
+// their reasons. Text from paths and reasons is escaped, and its line breaks
+// become spaces, so that it cannot break the table, turn into markup or be
+// read as a character reference such as "&lt;".
 #include "report/save_file.h"
 #include "report/summary_parts.h"
 #include "report/writers.h"
@@ -15,13 +16,25 @@
 namespace report {
 namespace {
 
-// Puts a backslash before each character that Markdown or the table syntax would read, and turns a
-// line feed into a space so that a row stays on one line: "a|b_c" becomes "a\|b\_c".
+// The characters that Markdown or the table syntax would read. "&" is one of them because it can
+// start a character reference: "&lt;" without a backslash is shown as "<".
+constexpr std::string_view kMarkupCharacters = "\\`*_[]<>|#~&";
+
+// Puts a backslash before each markup character, and turns each line break into one space so that
+// a row stays on one line: "a|b_c" becomes "a\|b\_c". Markdown ends a line at a line feed, at a
+// carriage return, and at a carriage return with its line feed.
 std::string Escaped(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    if (std::string_view("\\`*_[]<>|#~").find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c == '\n' ? ' ' : c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is a single break, so its line feed is skipped and adds no second space.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      escaped += ' ';
+      continue;
+    }
+    if (kMarkupCharacters.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
   }
   return escaped;
 }
